In the SQLite schema code, creating a database file, rebuilding a version-0 database, upgrading from 210 and compacting each repeat the same steps to open a database and report a failure to open it. Creation and the rebuild also need a bare inner scope, so that the handle is closed before the file is removed or renamed, which matters on Windows. Keep those steps and the guarantee of closing in one place, so that a later change cannot get one copy wrong. Results, messages, error codes and the files left on disk must stay as they are.

Four functions here open a database in the same way. `createDatabaseFile`, `rebuildVersion0`, `upgradeFrom210` and `compactDatabase` each declare a `QString error`, call `Database::open` with a path and a mode, test the pointer and turn a null one into `Status::failure(error)`. Only the path, the mode and the work that follows differ. The repetition is small in each function, but it surrounds the part that matters and has to be read again each time.

The more delicate repetition is the lifetime of the handle. `createDatabaseFile` may remove its file after a failure, and `rebuildVersion0` removes the old file and renames the new one into its place. Windows does not do that with a file that is still open. Both functions therefore wrap the handle in a bare block and declare a `Status` outside it, which is assigned inside. The comments explain this, but nothing in the structure does: someone tidying up the braces could easily break the Windows behaviour without noticing.

A function boundary expresses the same thing better than a bare block. If one helper opens the database, passes it to a callable and returns the callable's `Status`, the `unique_ptr` is a local variable of that helper and is destroyed when the helper returns. Whatever the caller does in its next statement then happens with the file closed. I call it `withDatabase`, and it takes the path, the mode and the work.

I considered a smaller helper that only opens the file and returns either the pointer or a failure. It would remove the `QString error` and little else, because every caller would still have to test the result, and the two file-handling functions would keep their inner scopes. The lifetime is the part worth centralising, so the helper has to own the handle and not give it away.

The callable is a template parameter and not a `std::function`. The helper is local to this file and has four uses, all lambdas, so there is no reason to add type erasure or another include. The lambdas take a `const Database&`, which is enough: `prepare`, `execScript`, `columnNames` and `useWriteAheadLog` are all const members, and both `createSchema` and `Transaction` take a const reference already.

`createDatabaseFile` holds one trap. Today a failed open returns immediately, before the `QFile::remove(path)` at the end, so only a failure of `createSchema` leads to the removal. If I simply tested the `Status` from the helper, a failed open would also reach the removal, and a file that this function never managed to open could be deleted. That would be a change of behaviour, and a bad one, so the two kinds of failure have to stay distinguishable.

I keep them apart with a local `opened` flag, which the lambda sets as its first action, and the removal requires both `opened` and a failed status. The alternative is to remove the file inside the lambda, but there the handle is still open, which is exactly what the present scope avoids. A flag is slightly plain, but it states the condition directly.

Take an open that fails with the message "unable to open database file". Under the present lines `db` is null, the function returns a failure with that message and code 0, and the file system is not touched. Under the new lines `withDatabase` returns the same failure without calling the lambda, `opened` stays false, the removal is skipped and the same status is returned.

Now let the open succeed and `createSchema` fail with the message "database or disk is full". At present `status` takes that failure, the block ends, the handle is closed and the file is removed. With the helper, `opened` is true, the lambda returns the failure, the handle is closed as `withDatabase` returns, and `QFile::remove(path)` runs after that. The caller receives the same message and code in both versions.

`rebuildVersion0` becomes simpler, because it needs no such distinction. Its status already covers a failed open as well as a failed read or write, and any failure leads to the removal of `building`. Inside the lambda, a failed `readVersion0` returns early and otherwise the result of `writeCarried` is returned, which matches the present `if (status)` chain. `Carried` now lives in the lambda, so it still goes away before the handle does. The swap that follows stays as it is.

In `upgradeFrom210` the order of destruction deserves a check, since a `Transaction` refers to its database. The transaction becomes a local variable of the lambda, so on an early return it rolls back while the handle in `withDatabase` is still alive. That is the order the present function gives as well, where `transaction` is declared after `db`. The column and the version number therefore still succeed or fail together.

`compactDatabase` is the simplest case: the lambda only runs the `VACUUM`, still without a transaction. The session ignores its result on purpose, because a failure merely leaves the free pages in the file. Nothing changes for that caller, and the function shrinks to the one statement that describes its job.

`readVersion0` opens a database too, but I leave it out. It asks for SQLite's result code and passes it on through `Status::failure(error, code)`, so that `unreadableDatabase` can tell a damaged file from a passing failure. The other four report code 0 when the open fails. If the helper forwarded the code, `upgradeDatabase` from version 210 would return a nonzero code where it returns 0 now, and the session might react differently. A sentence in the comment there explains why that open stays separate.

As this is a refactor, tests should pin down what could slip. The most useful one points `createDatabase` at a folder where `LocalData.sqlite3` is something that cannot be opened, and checks that it fails and leaves that entry in place. A second one could upgrade a 210 file that already has a `ShowRenameSummary` column, expect a failure and find the version still at 210. On Windows, a successful version-0 rebuild also confirms that the handles are closed before the swap.

@@ -168,6 +168,19 @@
     return dataFolder + QString::fromLatin1(databaseFileName);
 }
 
+// Opens the database at `path`, hands it to `work` and returns the outcome of `work`, or the reason
+// why the file could not be opened; `work` does not run in that case. The handle is closed by the
+// time this returns, so the caller may then remove or rename the file: Windows does neither with a
+// file that is still open.
+template <typename Work> Status withDatabase(const QString& path, Database::Mode mode, Work work)
+{
+    QString error;
+    const auto db = Database::open(path, mode, &error);
+    if (!db)
+        return Status::failure(error);
+    return work(*db);
+}
+
 // SQLite keeps this number in the database header and writes it as part of the open transaction,
 // so a rollback takes it back together with the changes to the tables.
 Status setUserVersion(const Database& db, int version)
@@ -179,21 +192,15 @@
 // Creates a database file at `path` and fills it; on failure the file is removed again.
 Status createDatabaseFile(const QString& path, const QRect& window)
 {
-    QString error;
-    Status status;
-    {
-        // The inner scope ends the life of the handle before the file is removed below; Windows
-        // does not delete a file that is still open.
-        auto db = Database::open(path, Database::Mode::ReadWriteCreate, &error);
-        if (!db)
-            return Status::failure(error);
+    bool opened = false;
+    const Status status = withDatabase(path, Database::Mode::ReadWriteCreate, [&](const Database& db) {
+        opened = true;
         // The log from the start: the whole schema is then one append and one sync.
-        (void)db->useWriteAheadLog();
-        // createSchema's status is kept rather than returned at once, because the clean-up has to
-        // wait until the handle is gone.
-        status = createSchema(*db, window);
-    }
-    if (!status)
+        (void)db.useWriteAheadLog();
+        return createSchema(db, window);
+    });
+    // Whatever could not even be opened is not this function's to delete.
+    if (opened && !status)
         QFile::remove(path);
     return status;
 }
@@ -234,7 +241,8 @@
     int code = 0;
     // Read-only, so nothing here can alter the user's file. SQLite's code is passed on with the
     // message, which lets a caller tell an unreadable database from a passing failure through
-    // Status::unreadableDatabase.
+    // Status::unreadableDatabase. withDatabase reports the message alone, so the file is opened
+    // here.
     auto old = Database::open(path, Database::Mode::ReadOnly, &error, &code);
     if (!old)
         return Status::failure(error, code);
@@ -385,23 +393,16 @@
     if (Status s = createDatabaseFile(building, window); !s)
         return s;
 
-    Status status;
-    {
-        // This scope closes the new file before the swap below, and the old one is closed when
-        // readVersion0 returns; Windows neither removes nor renames a file that is open.
-        QString error;
-        auto db = Database::open(building, Database::Mode::ReadWrite, &error);
-        if (!db) {
-            status = Status::failure(error);
-        } else {
-            Carried carried;
-            // The column list comes from the new database, so a setting the current layout no
-            // longer has is left out.
-            status = readVersion0(path, db->columnNames(u"preferences"_s), carried);
-            if (status)
-                status = writeCarried(*db, carried);
-        }
-    }
+    // Both files are closed before the swap below: the old one when readVersion0 returns, the new
+    // one when withDatabase does.
+    Status status = withDatabase(building, Database::Mode::ReadWrite, [&](const Database& db) {
+        Carried carried;
+        // The column list comes from the new database, so a setting the current layout no longer
+        // has is left out.
+        if (Status s = readVersion0(path, db.columnNames(u"preferences"_s), carried); !s)
+            return s;
+        return writeCarried(db, carried);
+    });
     // QFile::rename does not overwrite an existing file, so the old one has to go first. The check
     // of `status` in front keeps the old file in place unless everything has been carried over.
     if (status && !(QFile::remove(path) && QFile::rename(building, path)))
@@ -416,25 +417,23 @@
 
 Status upgradeFrom210(const QString& dataFolder)
 {
-    QString error;
-    auto db = Database::open(databasePath(dataFolder), Database::Mode::ReadWrite, &error);
-    if (!db)
-        return Status::failure(error);
-    // The new column and the new version belong together: a file that had the column but still
-    // said 210 would run this step again, and adding the same column twice fails.
-    Transaction transaction(*db);
-    // SQLite adds a NOT NULL column only with a default that is not NULL; the existing row reads
-    // as 1, the summary switched on.
-    if (Status s = db->execScript(
-            u"ALTER TABLE preferences ADD COLUMN ShowRenameSummary Boolean NOT NULL DEFAULT 1;"_s);
-        !s)
-        return s;
-    // Stamps the current version, not a fixed 211. When that constant is raised, this step must
-    // also bring whatever the newer layout adds, or the file would claim a layout it does not
-    // have.
-    if (Status s = setUserVersion(*db, currentDatabaseVersion); !s)
-        return s;
-    return transaction.commit();
+    return withDatabase(databasePath(dataFolder), Database::Mode::ReadWrite, [](const Database& db) {
+        // The new column and the new version belong together: a file that had the column but still
+        // said 210 would run this step again, and adding the same column twice fails.
+        Transaction transaction(db);
+        // SQLite adds a NOT NULL column only with a default that is not NULL; the existing row
+        // reads as 1, the summary switched on.
+        if (Status s = db.execScript(
+                u"ALTER TABLE preferences ADD COLUMN ShowRenameSummary Boolean NOT NULL DEFAULT 1;"_s);
+            !s)
+            return s;
+        // Stamps the current version, not a fixed 211. When that constant is raised, this step
+        // must also bring whatever the newer layout adds, or the file would claim a layout it does
+        // not have.
+        if (Status s = setUserVersion(db, currentDatabaseVersion); !s)
+            return s;
+        return transaction.commit();
+    });
 }
 
 } // namespace
@@ -612,14 +611,12 @@
 
 Status compactDatabase(const QString& path)
 {
-    QString error;
-    auto db = Database::open(path, Database::Mode::ReadWrite, &error);
-    if (!db)
-        return Status::failure(error);
-    // Runs without a Transaction, unlike the other writers here, because SQLite refuses VACUUM
-    // inside one. It builds a temporary copy of the database, so it can fail for lack of disk
-    // space.
-    return db->execScript(u"VACUUM;"_s);
+    return withDatabase(path, Database::Mode::ReadWrite, [](const Database& db) {
+        // Runs without a Transaction, unlike the other writers here, because SQLite refuses VACUUM
+        // inside one. It builds a temporary copy of the database, so it can fail for lack of disk
+        // space.
+        return db.execScript(u"VACUUM;"_s);
+    });
 }
 
 } // namespace kelvo::db
